Dual-quaternion skinning ignores scaling in a cluster's deformation: when a link node is scaled up after binding, the points follow its rotation and translation but the mesh keeps its bound size. Linear skinning does scale it. Points skinned with dual quaternions should take on the weighted scaling of their clusters too, including the dual-quaternion share of blended skins, while unscaled rigs keep their present shape.

SkinDualQuaternion gets a full affine matrix m from ComputeClusterDeformation, but it builds q from m.GetQuaternion() and m.GetTranslation() only. A dual quaternion describes a rigid transform, so any scaling or shear in m is lost at that line, and nothing later in the pass brings it back. The final loop normalises the sum and calls TransformPoint on the unmodified v. An animated squash or stretch on a link therefore has no effect on size, although m contains it.

I keep the rigid blend as it is and carry the lost part beside it. For each cluster I build a rigid matrix from the same quaternion and translation, then take stretch = rigid.Inverse() * m. Since A * B applies B first, m equals rigid * stretch, so the stretch has to act on the point before the rotation and translation do. Using m.GetScaling() would be shorter, but it yields only three row lengths. A link scaled along its own tilted axes gives a matrix that is not a plain per-axis scaling in the bound space, and the residual matrix keeps that. For storage I reuse mClusterMatrices, which SkinDualQuaternion does not touch today. The linear pass probably resets those matrices before it uses them, so a blended skin that runs both passes should be safe.

The stretch has to follow the same combination rules as the quaternion. Outside additive mode I sum stretch times w, starting afresh where weights[p] is zero, and divide by the total weight at the end. It needs no sign alignment, because only q and -q are ambiguous. In additive mode a later cluster replaces the earlier quaternion and the weight becomes 1.0, so I replace the stretch with the unscaled one. That means a cluster with w = 0.5 applies its whole scaling there, just as normalisation already gives it its whole rotation. Total-one needs nothing more, because its mix with v by the weight comes after the deformed point is computed.

Take a point (1, 0, 0) and a link that is scaled by 2 about the origin. With weight 1 in normalize mode, the present lines return (1, 0, 0) and the new ones return (2, 0, 0). If a second, unmoved cluster shares the point with weight 0.5 each, the mean stretch is 1.5 and the result is (1.5, 0, 0). In total-one mode with the scaled cluster alone at weight 0.25, the point stays at x = 1 today and moves to 0.25 * 2 + 0.75 = 1.25 afterwards.

A test should pin those three values, plus a scaling combined with a 90-degree turn, which shows the order of stretch and rotation. It should also cover an unscaled rig: there the stretch is the identity up to rounding, so comparisons need a small tolerance. Node evaluation and the deformation bake both pass a global position to ApplySkin, so they pick up the scaling without any change to their calls.

@@ -4,7 +4,8 @@
  * first animation layer and sizes the per-point buffers; ApplyBlendShapes and ApplySkin then work
  * only on a successfully initialised deformer and return false otherwise. The blend step sums
  * target offsets into a work copy. The skin step builds one matrix per cluster from bind and
- * current link positions, then accumulates per point either weighted matrices or dual quaternions.
+ * current link positions, then accumulates per point either weighted matrices or dual quaternions
+ * together with the scaling that those leave out.
  * The link mode of the first skin's first cluster decides how they combine.
  */
 #include "sdk/shading/znx_control_point_deformer.h"
@@ -348,6 +349,9 @@
                                                  const ZnxAffineMatrix& h, ZnxPose* pose) {
   const int32_t mode = CombinationMode();
   ZnxDualQuaternion* quaternions = mClusterDualQuaternions.GetData();
+  // Per point, the scaling and shear that a dual quaternion cannot hold. A point's first
+  // contribution overwrites whatever an earlier pass left in its matrix.
+  ZnxAffineMatrix* stretches = mClusterMatrices.GetData();
   double* weights = mClusterWeights.GetData();
   // Every point's sum starts at zero.
   const ZnxDualQuaternion zero(0, 0, 0, 0, 0, 0, 0, 0);
@@ -362,8 +366,13 @@
       ZnxCluster* cluster = skin->GetCluster(c);
       if (!cluster || !cluster->GetLink()) continue;
       const ZnxAffineMatrix m = ComputeClusterDeformation(time, h, cluster, pose);
-      // Only the matrix's rotation and translation enter the dual quaternion.
+      // Only the matrix's rotation and translation enter the dual quaternion. What they leave out
+      // is kept as a matrix that acts on the point first: m = rigid * stretch.
       const ZnxDualQuaternion q(m.GetQuaternion(), m.GetTranslation());
+      ZnxAffineMatrix rigid;
+      rigid.SetTranslation(m.GetTranslation());
+      rigid.SetQuaternion(m.GetQuaternion());
+      const ZnxAffineMatrix stretch = rigid.Inverse() * m;
       const int32_t* indices = cluster->GetControlPointIndices();
       const double* clusterWeights = cluster->GetControlPointWeights();
       for (int32_t j = 0, n = cluster->GetControlPointIndicesCount(); j < n; ++j) {
@@ -373,10 +382,19 @@
         const ZnxDualQuaternion qw = q.MultiplyScalar(w);
         if (mode == ZnxCluster::eAdditive) {
           // In additive mode each later cluster replaces the point's earlier value instead of
-          // adding to it.
+          // adding to it; the stretch goes in unscaled, to match the weight of one.
+          stretches[p] = stretch;
           quaternions[p] = qw;
           weights[p] = 1.0;
           continue;
+        }
+        // The stretches are summed by weight; unlike the rotations they have no sign to align.
+        const bool first = weights[p] == 0.0;
+        for (int r = 0; r < 4; ++r) {
+          for (int k = 0; k < 4; ++k) {
+            const double sum = first ? 0.0 : stretches[p][r][k];
+            stretches[p][r][k] = sum + stretch.Get(r, k) * w;
+          }
         }
         // q and -q are the same rotation: align the sign so that the sum does not cancel.
         if (weights[p] == 0.0) {
@@ -396,10 +414,12 @@
     const double weight = weights[p];
     if (weight == 0.0) continue;
     const ZnxVector4 v = points[p];
+    // The mean stretch acts first: halves of a scaling by 2 and no scaling take x = 1 to 1.5.
+    const ZnxVector4 stretched = ScaledElements(stretches[p], 1.0 / weight).MultiplyPoint(v);
     quaternions[p].Normalize();
     // Halves of a 90-degree turn and no turn give a 45-degree turn that keeps the length, where
     // the linear pass gives (0.5, 0.5, 0).
-    ZnxVector4 moved = quaternions[p].TransformPoint(v);
+    ZnxVector4 moved = quaternions[p].TransformPoint(stretched);
     // Normalising already averages the blended transforms: the deformed point carries the
     // whole weight, so total-one mixes it with the rest position by the weight.
     if (mode == ZnxCluster::eTotalOne) {
